The clearance conflict tests search only whole boards. Looking up conflicts for a single net is untested, although its contract promises the same pairs the full search finds for that net. The distance to an item's outline, the layers an item lies on and the per-net count taken from a ready list of pairs are not covered either. The check at the small clearance accepts any shorter list, and the comment above it calls a pitch change a clearance change. Please cover these queries with exact expectations, including fixed copper, and correct that comment, so that a wrong answer fails here first.

The conflict tests call `findCopperConflicts` with five arguments, so `onlyNet` keeps its default of -1 and the search covers the whole board. The header promises more than that: with a net index, the function returns just the pairs that have an item of that net, the same pairs a full search finds for it. Nothing here holds the function to that promise.

The risk is a quiet one. A narrowed search probably visits items in a different way from a full one, so it can miss a pair in which the chosen net is the second item, or drop the pairs with fixed copper. The full search would still be right, and these tests would still pass. A caller relying on the narrowed answer would then probably work with wrong conflict counts.

The existing check at clearance 0.01 is also looser than it should be. It asks only that the number of pairs is smaller than `expected.size()`, so an empty result passes, and so does a result with the wrong pairs. The comment above it says that another clearance is used and nothing else changes. The line directly below the comment keeps the clearance at 0.2 and changes the last argument from 0.25 to 0.1, which is the pitch.

For the narrowed search I compare it with the full one. `expectOneNetSearchesAgree` runs the full search, keeps the pairs where `a.net` or `b.net` is the chosen index, and expects the narrowed search to return exactly that list. The pairs are documented as ascending and distinct, so plain equality is the right comparison, and a changed order or a repeated pair fails as well. The failure message names the net, the clearance and the pitch.

The alternative is to write out an expected list by hand for each net in each existing test. That repeats data the tests already pin for the full search, and a later change to the copper would have to be carried into several lists. The comparison has its own weakness, though: if both searches lose the same pair, it agrees. In the existing tests the full result is pinned separately, and in the new test I write the one-net lists out as well.

`EachPairCountsOnce` now runs the comparison at pitch 0.25 and at pitch 0.1. The pitch should affect only how the search finds its candidates, never the result, so it is worth varying for the narrowed search just as the test already does for the full one.

The small clearance gets an exact answer. The first net's long track lies at y = 0 and the second net's at y = 0.3, both 0.25 wide. At clearance 0.01 they need 0.25 + 0.01 = 0.26 between centre lines and have 0.3, so that pair disappears. What remains is the second net's via against each of the first net's two tracks, which are the second and fourth entries of `expected`. Under the present check an empty list passes, because 0 is less than `expected.size()`. Under the new check only those two pairs pass.

The new test `OneNetSearchKeepsItsFixedPairs` has nets that conflict both with each other and with fixed copper. The first net runs along y = 0. The pad at (2, 0.5) has a half height of 0.2, so its edge is 0.3 from the first net's centre line, while 0.125 + 0.2 = 0.325 is required. It is also 0.3 from the second net's track at y = 1. One fixed item therefore makes a pair with each net, and a search for one net must return its own pair and leave out the other.

The second net's other track, at y = 0.4, is 0.4 from the first net's track where 0.45 is needed, so the two nets also share one pair. The fixed via at (9, 1) with diameter 0.6 is 0.6 from that track, and 0.125 + 0.3 + 0.2 = 0.625 is required. The full search gives four pairs. Searching for net 0 must give the first and the last of them, and searching for net 1 must give the last three.

I give these nets the ids 7 and 4 on purpose. `RoutedItemRef::net` is an index into the nets, while fixed copper stores net ids. When ids are simply the index plus one, confusing the two is easy to overlook. The second pad belongs to id 7 and lies 0.3 from the first net's track, so it would make a pair if the code did not recognise it as the net's own copper.

The same test calls `countConflictsPerNet` on a set whose pairs I fill in directly. The two pairs of the first net must count as 2 for that net and 1 for the other, because the fixed item has net -1 and belongs to neither. I leave the `perNet` member of a narrowed search unchecked: the header does not say clearly whether the other net's count there is partial, and a test should not settle that by accident.

The outline and layer queries fit one table, because both take a `RoutedItemRef` and must work for new and fixed copper. A point 1 mm beside a 0.25 mm track must be 0.875 from its outline, and so must a point 1 mm past its end, since clearance is measured from the centre line less half the width. The point (5.8, 3.6) lies 0.3 and 0.4 off a pad's corner, so the distance is 0.5, which a box-style distance would get wrong. Points inside the copper must give 0.

For the layers, a new track lies on its own layer only, a via lies on both, and a pad with layer -1 is a through-hole pad and lies on both as well. The fixed track on layer 1 must not show up on layer 0. It also checks the numbering, because fixed items count pads first and then tracks, so it is item 2 after two pads. I compare distances with a tolerance of 1e-9, because 0.3 and 0.4 have no exact binary form.

Three tests now need nets with given ids, so a small `netsWithIds` replaces the index loop with its cast and the single assignment in the fixed copper test. The ids there stay 1, 2, 3 and 1, so the meaning of those tests does not change. The helpers sit in the anonymous namespace, and the header comment gains the new subjects. The program itself needs no change, because each expectation follows from the documented distances and from the contract of the search.

@@ -1,8 +1,13 @@
 // Clearance conflicts of routed copper: the exact pair tests, pairs counted
-// once, and whole requests whose stubs come too close to fixed copper.
+// once, searches narrowed to one net, the outlines and layers of the items,
+// and whole requests whose stubs come too close to fixed copper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "solvers/autoroute/autoroute.h"
@@ -21,6 +26,27 @@
 }
 
 namespace {
+
+// Nets with the given ids, in that order.
+std::vector<RouteNet> netsWithIds(const std::vector<std::int32_t>& ids) {
+  std::vector<RouteNet> nets(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) nets[k].id = ids[k];
+  return nets;
+}
+
+// A search for one net finds exactly the pairs of the full search that have
+// an item of that net, whichever net it is.
+void expectOneNetSearchesAgree(const std::vector<PathCopper>& copper, const std::vector<RouteNet>& nets,
+                               double clearance, const FixedCopper* fixed, double pitch) {
+  const std::vector<CopperConflict> all = findCopperConflicts(copper, nets, clearance, fixed, pitch).pairs;
+  for (std::int32_t net = 0; net < static_cast<std::int32_t>(nets.size()); ++net) {
+    std::vector<CopperConflict> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [net](const CopperConflict& p) { return p.a.net == net || p.b.net == net; });
+    EXPECT_EQ(findCopperConflicts(copper, nets, clearance, fixed, pitch, net).pairs, own)
+        << "net " << net << ", clearance " << clearance << ", pitch " << pitch;
+  }
+}
 
 TEST(AutorouteConflicts, PairTestsAreExact) {
   const double c = 0.2;
@@ -60,8 +86,7 @@
 // come too close to the first net's corner; the third net's via touches only
 // the second net's track; items of one net never conflict with each other.
 TEST(AutorouteConflicts, EachPairCountsOnce) {
-  std::vector<RouteNet> nets(3);
-  for (int k = 0; k < 3; ++k) nets[static_cast<std::size_t>(k)].id = k + 1;
+  const std::vector<RouteNet> nets = netsWithIds({1, 2, 3});
   std::vector<PathCopper> copper(3);
   copper[0].segments = {{0, 0, 20, 0, 0.25, 0}, {20, 0, 20, 5, 0.25, 0}};
   copper[1].segments = {{0, 0.3, 19.6, 0.3, 0.25, 0}};
@@ -80,9 +105,46 @@
   // clang-format on
   EXPECT_EQ(set.pairs, expected);
   EXPECT_EQ(set.perNet, (std::vector<std::int32_t>{4, 5, 1}));
-  // Another clearance, nothing else changed, and the same answer each time.
+  // Another pitch, nothing else changed, and the same answer.
   EXPECT_EQ(findCopperConflicts(copper, nets, 0.2, nullptr, 0.1).pairs, expected);
-  EXPECT_TRUE(findCopperConflicts(copper, nets, 0.01, nullptr, 0.25).pairs.size() < expected.size());
+  // At 0.01 only the second net's via is too close, to both of the first net's tracks.
+  const std::vector<CopperConflict> closest = {expected[1], expected[3]};
+  EXPECT_EQ(findCopperConflicts(copper, nets, 0.01, nullptr, 0.25).pairs, closest);
+  expectOneNetSearchesAgree(copper, nets, 0.2, nullptr, 0.25);
+  expectOneNetSearchesAgree(copper, nets, 0.2, nullptr, 0.1);
+}
+
+// Where an item's copper ends and which layers it lies on, new and fixed.
+TEST(AutorouteConflicts, ItemOutlinesAndLayers) {
+  RouteInputs inputs;
+  inputs.pads.push_back({5, 3, 0.5, 0.2, 1, 0, 0, 9});
+  inputs.pads.push_back({8, 3, 0.5, 0.2, 1, 0, -1, 9});  // through-hole
+  inputs.tracks.push_back({0, 5, 10, 5, 0.25, 1, 9});
+  const RouteRules rules;
+  const FixedCopper fixed(inputs, rules, 2, 0.25);
+  std::vector<PathCopper> copper(2);
+  copper[0].segments = {{0, 0, 10, 0, 0.25, 0}};
+  copper[1].vias = {{5, 1, 0.6, 0.3}};
+  using R = RoutedItemRef;
+  const struct {
+    const char* name;
+    RoutedItemRef item;
+    double x, y, distance;
+    bool onLayer0, onLayer1;
+  } cases[] = {
+      {"beside the track", {0, R::segment, 0}, 5, 1, 0.875, true, false},
+      {"past the track's end", {0, R::segment, 0}, 11, 0, 0.875, true, false},
+      {"on the track", {0, R::segment, 0}, 5, 0.1, 0, true, false},
+      {"beside the via", {1, R::via, 0}, 5, 2, 0.7, true, true},
+      {"off the pad's corner", {-1, R::fixed, 0}, 5.8, 3.6, 0.5, true, false},
+      {"on the through-hole pad", {-1, R::fixed, 1}, 8, 3, 0, true, true},
+      {"beside the fixed track", {-1, R::fixed, 2}, 5, 4, 0.875, false, true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(itemOutlineDistance(k.item, copper, &fixed, k.x, k.y), k.distance, 1e-9) << k.name;
+    EXPECT_EQ(itemOnLayer(k.item, copper, &fixed, 0), k.onLayer0) << k.name;
+    EXPECT_EQ(itemOnLayer(k.item, copper, &fixed, 1), k.onLayer1) << k.name;
+  }
 }
 
 // A pad whose centre lies 0.23 mm from another net's pad: no copper can
@@ -110,8 +172,7 @@
   inputs.tracks.push_back({0, 0.3, 10, 0.3, 0.25, 1, 9});  // other layer
   const RouteRules rules;
   const FixedCopper fixed(inputs, rules, 2, 0.25);
-  std::vector<RouteNet> nets(1);
-  nets[0].id = 1;
+  const std::vector<RouteNet> nets = netsWithIds({1});
   std::vector<PathCopper> copper(1);
   copper[0].segments = {{0, 0, 4.9, 0, 0.25, 0}, {4.9, 0, 10, 0, 0.25, 0}};
   copper[0].vias = {{2, 0, 0.6, 0.3}};
@@ -124,6 +185,38 @@
   };
   EXPECT_EQ(set.pairs, expected);
   EXPECT_EQ(set.perNet, (std::vector<std::int32_t>{3}));
+  expectOneNetSearchesAgree(copper, nets, 0.2, &fixed, 0.25);
+}
+
+// Two nets too close to each other and to the same fixed pad: a search for
+// one leaves out the other's fixed pairs. The ids are not the indexes.
+TEST(AutorouteConflicts, OneNetSearchKeepsItsFixedPairs) {
+  RouteInputs inputs;
+  inputs.pads.push_back({2, 0.5, 0.5, 0.2, 1, 0, 0, 9});   // 0.3 from both nets
+  inputs.pads.push_back({8, -0.5, 0.5, 0.2, 1, 0, 0, 7});  // the first net's own
+  inputs.vias.push_back({9, 1, 0.6, 9});                   // 0.6 from the second net
+  const RouteRules rules;
+  const FixedCopper fixed(inputs, rules, 2, 0.25);
+  const std::vector<RouteNet> nets = netsWithIds({7, 4});
+  std::vector<PathCopper> copper(2);
+  copper[0].segments = {{0, 0, 10, 0, 0.25, 0}};
+  copper[1].segments = {{0, 1, 4, 1, 0.25, 0}, {6, 0.4, 10, 0.4, 0.25, 0}};
+  using R = RoutedItemRef;
+  const std::vector<CopperConflict> expected = {
+      {{-1, R::fixed, 0}, {0, R::segment, 0}},
+      {{-1, R::fixed, 0}, {1, R::segment, 0}},
+      {{-1, R::fixed, 2}, {1, R::segment, 1}},
+      {{0, R::segment, 0}, {1, R::segment, 1}},
+  };
+  EXPECT_EQ(findCopperConflicts(copper, nets, 0.2, &fixed, 0.25).pairs, expected);
+  ConflictSet first;
+  first.pairs = {expected[0], expected[3]};
+  EXPECT_EQ(findCopperConflicts(copper, nets, 0.2, &fixed, 0.25, 0).pairs, first.pairs);
+  const std::vector<CopperConflict> second = {expected[1], expected[2], expected[3]};
+  EXPECT_EQ(findCopperConflicts(copper, nets, 0.2, &fixed, 0.25, 1).pairs, second);
+  // The fixed item counts for no net.
+  countConflictsPerNet(first, nets.size());
+  EXPECT_EQ(first.perNet, (std::vector<std::int32_t>{2, 1}));
 }
 
 }  // namespace
